A program's shared globals block is larger than it has to be. Every program-scope variable gets bytes in it, including private or unnamed ones that nothing in the module refers to, and constants with identical contents are each stored separately even when the module declares their addresses insignificant. The block is allocated and filled at every build, so this wastes memory and build time. Unreferenced private or unnamed variables should take no space and should no longer fail a build for their size or initialiser. Such identical constants should share storage. Variables reported by name must all still be reported, though two may then have the same offset.

The layout loop in `finalizeModule` walks the module's globals and gives each one that passes `placedInBlock` a fresh range of the block. It checks the size, rounds the running `BlockSize` up to the alignment, and moves the end past the variable. It never asks whether anything refers to the variable, or whether the same bytes are already in the block. The block therefore grows with the number of definitions and not with what the kernels need.

There are two kinds of waste. The first is a variable that nothing uses. By this point `dropUsedLists` has removed the `llvm.used` and `llvm.compiler.used` lists, so a private variable mentioned only there has no remaining reference, but the loop still places it. The second is repeated constants. Several modules merged into one probably bring their own copies of the same string literals, and each copy gets its own range.

Not every unreferenced variable can go. The loop that replaces uses also fills `Result.Globals` with every variable that has a name and is not private, so a caller may look such a variable up even if no kernel touches it. That condition is the right boundary: a variable that is listed stays, and one that is not listed can be reached only from inside the module. I give the condition a name, `isListed`, so that the removal step and the listing step cannot drift apart.

Removal has to follow references. If an unused private table points to a private string, the string becomes unused only once the table is gone. I could rescan all globals until nothing changes, but a long chain in an unlucky order makes that quadratic. Instead, `dropUnusedVariables` keeps a set of candidates and, before erasing a variable, puts the variables found in its initialiser back into the set. `collectVariables` finds them by walking the operands of expressions and aggregates, and it stops at global values.

One LLVM detail matters here. Erasing a list or a table does not destroy the constant expressions it was built from, and those still count as users of the variables they mention. So each candidate calls `removeDeadConstantUsers` before `use_empty` is tested. A variable whose initialiser refers to itself, or two that refer to each other, still have uses and keep their place. That is safe, and I accept it for so rare a shape.

A pointer in the candidate set must never be stale. A variable is taken out of the set before it is erased, and it can come back only through the initialiser of another variable that still exists. While that variable exists, its initialiser is a live use, so the variable it mentions cannot have been erased already.

For the constants I need a strict rule about what may share. `mayShareStorage` asks for `isConstant`, so the program does not write to the variable. It asks for `hasGlobalUnnamedAddr`, so the module promises that the address is not significant, and for `hasDefinitiveInitializer`, so the contents are really those given. Without the second condition, a comparison of two pointers in a kernel could change its answer.

Finding equal contents is cheap, because LLVM keeps one object for equal constants within a context. The same initialiser pointer means the same type and the same value, hence the same size. A `DenseMap` from initialiser to placement index is enough, with no comparison of bytes. Two tables that point to different but equal strings have different initialisers and stay separate. Handling those would mean merging repeatedly, and the plain case is where I expect most of the gain.

The alternative was to merge the variables themselves, replacing one by the other and erasing it. That loses the name of the erased one, and `Result.Globals` must still list it. I prefer to keep one `Placement` per variable, in module order, and add a `Home` index that says whose bytes it uses. The replacement loop then works as it stands: each variable becomes the anchor plus its own `Offset`, and two constants with one home simply get equal offsets. The order of `Result.Globals` also stays as it is.

Alignment forces the work into two passes. A later copy may require a larger alignment than the first one, and by then a single pass would already have fixed the first offset. So `collectPlacements` raises the home's `Align` to the maximum over its copies, and only afterwards does `assignOffsets` hand out ranges. A home always has a smaller index than its copies, so its offset is known when they need it. The image loop must then write the initialiser only for placements that are their own home. This also means that a function address in shared contents produces one warning instead of one per copy.

As an example, take a private, unnamed-address constant holding `hello` with its terminator, 6 bytes at alignment 1, then a listed 4-byte integer at alignment 4, then a second copy of the same constant, all three used. Under the present lines they get offsets 0, 8 and 12, and `BlockSize` is 18. Under the new ones the offsets are 0, 8 and 0, and `BlockSize` is 12. If the second copy asked for alignment 16, the shared bytes would still be at offset 0, but `BlockAlign` would be 16.

As a second example, take a module whose only global is a private, unreferenced table of 4096 bytes. Today `Allocate` is called for 4096 bytes and an anchor is created. Afterwards `Placements` is empty, so `Allocate` is not called, `Block` stays null and `BlockSize` stays 0, exactly as for a program without variables. The same table made larger than `kMaxProgramVariableSize` fails the build today, and it will build, because it never needs memory. The callers, `program_build.cpp` and the SPIR-V fuzzer, pass only the bitcode, a flag and an allocator, so their calls do not change.

Some failure details need care. The messages for a variable that is too large and for a block that does not fit keep their text. All sizes are now checked before any offset is computed, so after a size failure `BlockSize` is still 0 instead of the sum so far. That result has `Ok` false and no block, so I expect nobody to rely on the partial number, though that is worth checking in the build code.

Tests should pin down both examples, including the offsets in `Globals` when the constants are named and internal. They should cover a private chain in which an unused table points to a string, and both disappear. They should also show what must not happen: equal constants without the unnamed-address promise keep separate offsets, equal writable variables do too, and an unreferenced listed variable is still reported. A case with a larger alignment on the later copy protects the two-pass order.

@@ -1,11 +1,16 @@
 // Turns a linked module into what the driver builds: program-scope variables moved into one
-// shared block, initial contents computed, kernel descriptions read.
+// shared block (without unused private ones, equal constants stored once), initial contents
+// computed, kernel descriptions read.
 #include "constant_image.h"
 #include "generic_builtins.h"
 #include "globals_parameter.h"
 #include "llvm_support.h"
 #include "program_compiler.h"
 
+#include <llvm/ADT/DenseMap.h>
+#include <llvm/ADT/SetVector.h>
+#include <llvm/ADT/SmallPtrSet.h>
+#include <llvm/ADT/SmallVector.h>
 #include <llvm/IR/Metadata.h>
 
 using namespace llvm;
@@ -98,10 +103,24 @@
          (Space == 1 || Space == 2);
 }
 
+// Whether the variable is reported by name in the result; any other one can be reached only from
+// the module's own code and initialisers.
+bool isListed(const GlobalVariable &G) { return G.hasName() && !G.hasPrivateLinkage(); }
+
+// Whether the variable may use the same bytes as another one with the same initialiser: the
+// program does not write to it, and the module promises that its address is not significant.
+bool mayShareStorage(const GlobalVariable &G) {
+  return G.isConstant() && G.hasGlobalUnnamedAddr() && G.hasDefinitiveInitializer();
+}
+
+// Where a variable goes in the block. Home is the index of the placement whose bytes it uses:
+// its own, or that of an earlier constant with the same contents.
 struct Placement {
   GlobalVariable *Variable;
+  size_t Size;
+  size_t Align;
+  size_t Home;
   size_t Offset;
-  size_t Size;
 };
 
 // An upper bound of the bytes a value of Ty takes that saturates instead of wrapping: LLVM's own
@@ -149,10 +168,97 @@
          std::to_string(kMaxProgramVariableSize) + " a program variable may have\n";
 }
 
+// Lists the variables that go in the block, in module order and without offsets yet. A constant
+// equal to an earlier one uses that one's bytes, which are then aligned for both. False, with
+// the reason in Log, when a variable is too large.
+bool collectPlacements(Module &M, std::vector<Placement> &Placements, std::string &Log) {
+  const DataLayout &Layout = M.getDataLayout();
+  // Equal constants are one object within a context, so the pointer identifies the contents.
+  DenseMap<Constant *, size_t> Homes;
+  for (GlobalVariable &G : M.globals()) {
+    if (!placedInBlock(G))
+      continue;
+    uint64_t Size = variableSize(G, Layout);
+    if (Size > kMaxProgramVariableSize) {
+      Log += tooLarge(G, Size);
+      return false;
+    }
+    size_t Align = std::max<size_t>(G.getAlign().valueOrOne().value(),
+                                    Layout.getPrefTypeAlign(G.getValueType()).value());
+    size_t Home = Placements.size();
+    if (mayShareStorage(G))
+      Home = Homes.try_emplace(G.getInitializer(), Home).first->second;
+    Placements.push_back({&G, Size, Align, Home, 0});
+    Placements[Home].Align = std::max(Placements[Home].Align, Align);
+  }
+  return true;
+}
+
+// Gives every placement its offset and computes the block's size and alignment; false when the
+// size overflows.
+bool assignOffsets(std::vector<Placement> &Placements, size_t &BlockSize, size_t &BlockAlign) {
+  for (size_t I = 0; I < Placements.size(); ++I) {
+    Placement &P = Placements[I];
+    if (P.Home != I) {
+      // A home always comes before the placements that share it.
+      P.Offset = Placements[P.Home].Offset;
+      continue;
+    }
+    // Every variable is below the limit, alignments below 2^33: only many of them can overflow.
+    size_t Start = 0, End = 0;
+    if (__builtin_add_overflow(BlockSize, P.Align - 1, &Start) ||
+        __builtin_add_overflow(Start / P.Align * P.Align, std::max<size_t>(P.Size, 1), &End))
+      return false;
+    P.Offset = Start / P.Align * P.Align;
+    BlockSize = End;
+    BlockAlign = std::max(BlockAlign, P.Align);
+  }
+  return true;
+}
+
 void dropUsedLists(Module &M) {
   for (const char *Name : {"llvm.used", "llvm.compiler.used"})
     if (GlobalVariable *List = M.getGlobalVariable(Name))
       List->eraseFromParent();
+}
+
+// Adds to Found the variables a constant refers to, directly or inside expressions and
+// aggregates.
+void collectVariables(Constant *Root, SetVector<GlobalVariable *> &Found) {
+  SmallPtrSet<Constant *, 16> Seen;
+  SmallVector<Constant *, 16> Pending;
+  Pending.push_back(Root);
+  while (!Pending.empty()) {
+    Constant *C = Pending.pop_back_val();
+    if (!Seen.insert(C).second)
+      continue;
+    if (auto *G = dyn_cast<GlobalVariable>(C))
+      Found.insert(G);
+    if (isa<GlobalValue>(C))
+      continue;
+    for (Use &Operand : C->operands())
+      if (auto *Inner = dyn_cast<Constant>(Operand.get()))
+        Pending.push_back(Inner);
+  }
+}
+
+// Erases the block's variables that nothing refers to and that are not reported by name. Erasing
+// one may take the last use of those its initialiser refers to, so they are looked at again.
+void dropUnusedVariables(Module &M) {
+  SetVector<GlobalVariable *> Candidates;
+  for (GlobalVariable &G : M.globals())
+    Candidates.insert(&G);
+  while (!Candidates.empty()) {
+    GlobalVariable *G = Candidates.pop_back_val();
+    if (!placedInBlock(*G) || isListed(*G))
+      continue;
+    // Expressions left over from erased initialisers still count as uses until removed.
+    G->removeDeadConstantUsers();
+    if (!G->use_empty())
+      continue;
+    collectVariables(G->getInitializer(), Candidates);
+    G->eraseFromParent();
+  }
 }
 
 } // namespace
@@ -169,29 +275,15 @@
   if (RedirectGenericBuiltins)
     redirectGenericBuiltins(*M, Result.Log);
   dropUsedLists(*M);
+  dropUnusedVariables(*M);
 
   std::vector<Placement> Placements;
+  if (!collectPlacements(*M, Placements, Result.Log))
+    return Result;
   size_t BlockAlign = 1;
-  for (GlobalVariable &G : M->globals()) {
-    if (!placedInBlock(G))
-      continue;
-    uint64_t Size = variableSize(G, Layout);
-    if (Size > kMaxProgramVariableSize) {
-      Result.Log += tooLarge(G, Size);
-      return Result;
-    }
-    size_t Align = std::max<size_t>(G.getAlign().valueOrOne().value(),
-                                    Layout.getPrefTypeAlign(G.getValueType()).value());
-    // Every variable is below the limit, alignments below 2^33: only many of them can overflow.
-    size_t Start = 0, End = 0;
-    if (__builtin_add_overflow(Result.BlockSize, Align - 1, &Start) ||
-        __builtin_add_overflow(Start / Align * Align, std::max<size_t>(Size, 1), &End)) {
-      Result.Log += "error: the program's global variables do not fit in memory\n";
-      return Result;
-    }
-    Placements.push_back({&G, Start / Align * Align, Size});
-    Result.BlockSize = End;
-    BlockAlign = std::max(BlockAlign, Align);
+  if (!assignOffsets(Placements, Result.BlockSize, BlockAlign)) {
+    Result.Log += "error: the program's global variables do not fit in memory\n";
+    return Result;
   }
   if (!Placements.empty()) {
     Result.Block = Allocate(Result.BlockSize, BlockAlign);
@@ -201,7 +293,7 @@
     }
   }
   // Every use of a variable, in code and in other initialisers, becomes an offset from one
-  // anchor that stands for the block.
+  // anchor that stands for the block; constants that share their bytes get the same offset.
   Type *Int8 = Type::getInt8Ty(Context.Context);
   Type *Int64 = Type::getInt64Ty(Context.Context);
   GlobalVariable *Anchor = nullptr;
@@ -213,12 +305,16 @@
         ConstantExpr::getGetElementPtr(Int8, Anchor, ConstantInt::get(Int64, P.Offset)),
         P.Variable->getType());
     P.Variable->replaceAllUsesWith(Address);
-    if (P.Variable->hasName() && !P.Variable->hasPrivateLinkage())
+    if (isListed(*P.Variable))
       Result.Globals.push_back({P.Variable->getName().str(), P.Offset, P.Size});
   }
   Result.BlockImage.assign(Result.BlockSize, 0);
   std::vector<DeviceStore> DeviceStores;
-  for (const Placement &P : Placements) {
+  for (size_t I = 0; I < Placements.size(); ++I) {
+    const Placement &P = Placements[I];
+    // Shared bytes are written once, by the placement they belong to.
+    if (P.Home != I)
+      continue;
     std::string Error;
     if (P.Variable->hasInitializer() &&
         !writeConstant(Layout, P.Variable->getInitializer(), Result.BlockImage, P.Offset,
